The native self-update can install a different release from the one the last check offered. If a second check finds a newer release, or none, after a download, the earlier bytes stay stored and a later install still uses them. The same happens when a check replaces the release while its download is running. Stored bytes should belong to the release currently on offer. A download whose release is no longer offered should fail with a clear error and stop sending progress. Repeating a check that finds the same release must keep a finished download usable.

The update state has two independent slots, `pending` and `downloaded`, and nothing ties one to the other. `native_update_check` moves whatever the feed offers into `pending` and leaves `downloaded` alone. `native_update_download` copies the pending release, fetches it, and writes the bytes into `downloaded` without looking at `pending` again. `native_update_install` requires that some release is pending and that some bytes are stored, but not that the two belong together. The commands are correct as long as they run once each in order, and they go wrong as soon as a second check comes in between.

Take a host at 1.0.2+4. A check stores 1.0.3+5 and a download stores its bytes. A later check finds 1.0.4+6 and overwrites `pending`. If the user now installs, or if the download of 1.0.4+6 fails first, the present code finds a pending release and stored bytes, so it puts 1.0.3+5 in place while the page has been told about build 6. With the new behaviour the second check empties `downloaded`, the lambda in the install returns `std::nullopt`, and the user has to download 1.0.4+6 first.

The second example is a check during a running download. The download holds its own copy of 1.0.3+5, and the check replaces `pending` with 1.0.4+6 midway. Today the download finishes, stores the 1.0.3+5 bytes and reports success. Clearing `downloaded` in the check alone does not help here, because the stale bytes arrive after the clearing. The download therefore has to compare its release with `pending` once more before it stores anything, and fail with "update no longer offered" when they differ or when nothing is pending.

The obvious alternative is to store the release next to its bytes and compare the two at install time. That changes the type of `downloaded`, which is declared in the header and shared with other code, and it keeps up to an installer's worth of useless bytes in memory until the next download. Keeping `downloaded` in step with `pending` needs no new state and frees the bytes at once. I also considered having an overtaken download start again with the new release, but then progress would jump back to zero for a release the caller did not ask for. An error is easier to understand, and the caller can simply download again.

I need a definition of "the same release", because a routine check that finds the same one must not throw away a finished download. `Release` has no equality operator, and comparing all fields would be too strict: notes, date or URL can change while the file stays the same. I compare the version and the signature bytes. The signature is made over the file or its hash, so a file that is replaced under an unchanged version still counts as another release, while a moved URL or reworded notes do not.

The locking decides whether this really holds. The check compares, clears `downloaded` and then replaces `pending`, all while it holds the `pending` lock. The download compares and stores under the same lock, so no check can come between its comparison and its write. Both take `pending` first and `downloaded` second, so they cannot deadlock against each other. The install copies `pending`, lets that lock go and only then takes `downloaded`, so it never holds the two in the opposite order. I write the order into the comment at the top, since the next person to touch this needs to know it.

The install logic itself can stay as it is. If a check replaces the release between the copy of `pending` and the lock on `downloaded`, the install finds either no bytes or the bytes of the newer pending release. If the install gets the `downloaded` lock first, the check waits before it replaces `pending`, so the bytes being installed are still those of the offered release. The cost is that a check can wait for an install to finish, which seems acceptable to me.

`Guarded` returns an error once an earlier holder has thrown. If `downloaded` is in that state, a check has no reason to fail, because it can still report what the feed offers. I therefore ignore that result inside the check. A download still returns the error when it tries to store its bytes, and the install also goes through `downloaded.with`.

Progress needs the same care. The payload carries received and total counts but no version, and the events go to every window. If an overtaken download kept sending them while the download of the newer release was running, a page would see two mixed series of numbers. So I ask whether the release is still pending before I emit. The question comes after the throttle, which keeps the extra lock to the few chunks that are due an event, and every chunk is still counted.

Tests should pin down four sequences. A check, a download and a check that finds another release must leave the install without bytes. The same sequence with an unchanged feed must still install. A check made from inside the progress callback, after the feed has moved on, must make the download fail with the new text, store nothing and send no further events. Finally, a feed that stops offering the release and then offers it again must require a new download.

@@ -2,7 +2,10 @@
  * Commands of the host self-update, working on one shared NativeUpdate. A check stores what the
  * feed offers in pending. A download fetches and verifies the pending release into downloaded. An
  * install puts those bytes in place and then exits or restarts the host, so the commands depend on
- * running in that order. Each command builds a fresh Updater from the config.
+ * running in that order. A check can come again at any time, so downloaded follows pending: a check
+ * that finds another release, or none, drops the stored bytes, and a download whose release is no
+ * longer pending stores nothing. Where both locks are needed, pending is taken before downloaded.
+ * Each command builds a fresh Updater from the config.
  */
 #include "native_update/native_update.h"
 
@@ -10,6 +13,33 @@
 #include "native_update/progress.h"
 
 namespace nomlark::native_update {
+
+namespace {
+
+// Whether two reads of the feed offer the same file. Notes, date and URL may change without making
+// a download stale; the signature changes with the file, even under an unchanged version.
+bool same_release(const Release& a, const Release& b) {
+  return a.version == b.version && a.signature.signature == b.signature.signature;
+}
+
+// Whether `release` is still the one on offer; a poisoned lock answers no.
+bool is_pending(NativeUpdate& state, const Release& release) {
+  const auto same = state.pending.with(
+      [&](const std::optional<Release>& pending) { return pending && same_release(*pending, release); });
+  return same && *same;
+}
+
+// Replaces the pending release, and drops the stored download unless it is for the same release.
+Status store_pending(NativeUpdate& state, std::optional<Release> found) {
+  return state.pending.with([&](std::optional<Release>& pending) {
+    const bool replaced = pending && !(found && same_release(*pending, *found));
+    // A poisoned download lock is no failure of the check; download and install report it.
+    if (replaced) (void)state.downloaded.with([](std::optional<Bytes>& downloaded) { downloaded.reset(); });
+    pending = std::move(found);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<NativeUpdate> make_native_update(UpdaterConfig config, bool system_updates) {
   return std::make_shared<NativeUpdate>(std::move(config), system_updates);
@@ -28,14 +58,13 @@
   // gives no number.
   const auto number = *found ? build_number((*found)->version) : std::nullopt;
   // A check that finds nothing also clears any earlier pending release.
-  if (auto stored = state.pending.with([&](std::optional<Release>& pending) { pending = std::move(*found); });
-      !stored)
-    return stored.err();
+  if (const auto stored = store_pending(state, std::move(*found)); !stored) return stored.err();
   return number;
 }
 
 Status native_update_download(NativeUpdate& state, const std::function<void(const Json&)>& emit_progress) {
-  // Copied out, so the lock is not held during the network download.
+  // Copied out, so the lock is not held during the network download. A check may replace the pending
+  // release meanwhile, so the copy is compared with it again before the bytes are stored.
   auto release = state.pending.copy();
   if (!release) return release.err();
   if (!*release) return Err{"no update found"};
@@ -47,12 +76,21 @@
   const auto updater = Updater::build(state.config);
   if (!updater) return fail(updater.error());
   ProgressThrottle throttle(ProgressThrottle::Clock::now());
-  // Every chunk is counted, but emit_progress runs only when the throttle lets an event through.
+  // Every chunk is counted, but emit_progress runs only when the throttle lets an event through and
+  // the release is still pending: a payload does not name its release, so the events of an overtaken
+  // download would mix with those of the next one.
   auto bytes = updater->download(**release, [&](size_t length, std::optional<uint64_t> total) {
-    if (auto payload = throttle.on_chunk(length, total, ProgressThrottle::Clock::now())) emit_progress(*payload);
+    const auto payload = throttle.on_chunk(length, total, ProgressThrottle::Clock::now());
+    if (payload && is_pending(state, **release)) emit_progress(*payload);
   });
   if (!bytes) return fail(bytes.error());
-  return state.downloaded.with([&](std::optional<Bytes>& downloaded) { downloaded = std::move(*bytes); });
+  // Compared and stored under the pending lock, so that no check comes between the two.
+  const auto stored = state.pending.with([&](const std::optional<Release>& pending) -> Status {
+    if (!pending || !same_release(*pending, **release)) return fail("update no longer offered");
+    return state.downloaded.with([&](std::optional<Bytes>& downloaded) { downloaded = std::move(*bytes); });
+  });
+  if (!stored) return stored.err();
+  return *stored;
 }
 
 Status native_update_install(NativeUpdate& state, platform::OsServices& os, platform::WindowShell& shell) {
@@ -60,7 +98,8 @@
   if (!release) return release.err();
   if (!*release) return Err{"no update found"};
 
-  // Held for the whole install; the bytes stay stored so a failed install can be retried.
+  // Held for the whole install; the bytes stay stored so a failed install can be retried. Bytes
+  // found here belong to the pending release, since a check drops them before it replaces that.
   auto outcome = state.downloaded.with([&](std::optional<Bytes>& downloaded) -> std::optional<Result<Installed>> {
     if (!downloaded) return std::nullopt;
     const auto updater = Updater::build(state.config);
